The legacy store command tests exercise stored recordings only with some of their optional members missing. The array-of-values test leaves the thirteenth value, `stopManifestDeclaredAt`, out on purpose, so the longest record the command accepts is not covered, and neither is a segment with one value too many. Please cover a recording with all thirteen members set, sent both as an object and as an array of values, and check that it reads back exactly as sent. Also cover the refusal of a ten-value segment. In the array form a value is known only by its position, so a mix-up there would silently corrupt a recording.

The array test starts from a nine-member record, stores its values, and then appends positions ten to twelve: `stopRequestedAt`, `captureClosedAt` and `expectedSegmentCount`. Its comment says that the thirteenth, `stopManifestDeclaredAt`, stays out and must read back as null. The refusal text for records says "with 9 to 13 elements", yet the test sends arrays only of accepted lengths nine and twelve, plus the refused lengths eight and fourteen. The upper accepted length, thirteen, is among those missing. A reader that wrongly stopped at twelve would still pass as long as its error text stayed the same.

Position matters more than length here. Three of the four optional members are timestamps, so a reader that swapped two of them would raise no type error. The current checks read back `stopRequestedAt` as a string, `expectedSegmentCount` as 7 and `stopManifestDeclaredAt` as null. They cannot show that the last position is stored under the right name, because no accepted array ever has a value in it. I want a record in which each optional timestamp has its own distinct value, so that any swap changes the result.

I build that record from `nine_key_record` and assign the four remaining members in declared order. `Json` is an ordered type, so newly assigned keys go to the end, and the object's member order is also the order of the array form. Writing all thirteen members out again would duplicate the first nine and let the two helpers drift apart. I also considered pushing a thirteenth value onto the existing `values`, but the fourteen-value case is derived from that array when it has twelve values, and its two extra pushes would then give fifteen.

The test already turns an object into an array with the same loop twice, once for the record and once for the segment, and the full record would need it a third time. One small function, `values_of`, can do this for all three. The nine-value record and the nine-value segment sent to the commands stay the same as now. The comment about values being recognised by position alone still belongs beside the first use.

Take the recording "cd". Sent as an array, its last four values are "2025-03-01T09:05:00.000Z", "2025-03-01T09:05:01.000Z", 7 and "2025-03-01T09:05:02.000Z". The present test sends nothing like it: its longest accepted array ends with a null `captureClosedAt` and the count 7, and reads `stopManifestDeclaredAt` as null. With the new check, the stored recording must dump to the same text as the object it was made from. If the first two timestamps changed places, or the last were dropped, the texts would differ. Comparing dumps pins names, order and values together, which is how the segment check in the same test probably works too.

I use "cd" rather than "ab" for the full record on purpose. The test goes on to store segment 3 under "ab", and I do not want that step to depend on whether the store treats a recording with a declared stop manifest differently. With a separate id, the "ab" recording keeps the state that the existing checks gave it. The object form gets a test of its own, so that a failure there is not confused with one in the array reader.

For segments, the table has a case with eight values but none above nine. I append a null to the valid nine-value array and expect "invalid length 10, expected struct StoredAudioSegment with 9 elements". That wording follows from two existing cases: the eight-value segment gives the type name and "9 elements", and the fourteen-value record shows that an overlong array is reported with its full length. The first nine values are valid, so the length is the only thing wrong. I infer that both types share one reader, so this expectation is the one to look at first if a run disagrees.

I expect no change in the program itself, since these checks describe rules it already states in its error texts. The existing cases and their expected messages stay as they are.

@@ -49,6 +49,27 @@
     return Json { { "id", uuid }, { "sessionUuid", "5e55" }, { "recordingUuid", uuid }, { "ownerClientId", "tab-1" }, { "status", "active" },
         { "createdAt", "2025-03-01T09:00:00.000Z" }, { "updatedAt", "2025-03-01T09:00:01.000Z" }, { "lastHeartbeatAt", "2025-03-01T09:00:01.000Z" },
         { "lastError", "" } };
+}
+
+// Adds the four members that nine_key_record leaves out, in the declared order. The three
+// timestamps differ, so that a mix-up between them shows.
+Json thirteen_key_record(std::string const& uuid)
+{
+    Json record = nine_key_record(uuid);
+    record["stopRequestedAt"] = "2025-03-01T09:05:00.000Z";
+    record["captureClosedAt"] = "2025-03-01T09:05:01.000Z";
+    record["expectedSegmentCount"] = 7;
+    record["stopManifestDeclaredAt"] = "2025-03-01T09:05:02.000Z";
+    return record;
+}
+
+// The array form of an object: its values without their names, in the order of the members.
+Json values_of(Json const& object)
+{
+    Json values = Json::array();
+    for (auto const& [k, v] : object.items())
+        values.push_back(v);
+    return values;
 }
 
 TEST_F(LegacyStoreCommands, ARecordOfNineKeysComesBackWithThirteen)
@@ -68,13 +89,17 @@
     EXPECT_EQ(send("recording_audio_storage_get_all_recordings"), Json::array());
 }
 
+TEST_F(LegacyStoreCommands, ARecordOfThirteenKeysComesBackAsItWasSent)
+{
+    Json const record = thirteen_key_record(kUuid);
+    EXPECT_EQ(send("recording_audio_storage_put_recording", { { "recording", record } }), nullptr);
+    EXPECT_EQ(send("recording_audio_storage_get_recording", { { "recordingUuid", kUuid } }).dump(), record.dump());
+}
+
 TEST_F(LegacyStoreCommands, TheArrayOfValuesFormIsAcceptedForRecordsAndSegments)
 {
-    Json values = Json::array();
-    Json const record = nine_key_record("ab");
     // Only the values go into the array, so each one is recognised by its position alone.
-    for (auto const& [k, v] : record.items())
-        values.push_back(v);
+    Json values = values_of(nine_key_record("ab"));
     EXPECT_EQ(send("recording_audio_storage_put_recording", { { "recording", values } }), nullptr);
     // Positions ten to twelve are stopRequestedAt, captureClosedAt and expectedSegmentCount. The
     // thirteenth, stopManifestDeclaredAt, stays out and must read back as null.
@@ -89,10 +114,13 @@
     EXPECT_EQ(stored["expectedSegmentCount"], 7);
     EXPECT_EQ(stored["stopManifestDeclaredAt"], nullptr);
 
-    Json seg = Json::array();
-    Json const object = segment("ab", 3, { 1, 2, 3 });
-    for (auto const& [k, v] : object.items())
-        seg.push_back(v);
+    // All thirteen values, the most a record can have: each must land under its own name. Another
+    // recording, so that "ab" stays as it is for the segments below.
+    Json const full = thirteen_key_record("cd");
+    EXPECT_EQ(send("recording_audio_storage_put_recording", { { "recording", values_of(full) } }), nullptr);
+    EXPECT_EQ(send("recording_audio_storage_get_recording", { { "recordingUuid", "cd" } }).dump(), full.dump());
+
+    Json const seg = values_of(segment("ab", 3, { 1, 2, 3 }));
     EXPECT_EQ(send("recording_audio_storage_put_segment", { { "segment", seg } }), nullptr);
     auto segments = send("recording_audio_storage_get_segments", { { "recordingUuid", "ab" } });
     ASSERT_EQ(segments.size(), 1u);
@@ -115,6 +143,9 @@
     // Drops the last value, createdAt. A segment has no optional members, so eight values are
     // already too few.
     short_segment.erase(short_segment.size() - 1);
+    Json long_segment = seg;
+    // The first nine values are valid, so the length alone is wrong.
+    long_segment.push_back(nullptr);
     Case const cases[] = {
         { "record of eight values", "recording_audio_storage_put_recording", { { "recording", short_record } },
             "invalid args `recording` for command `recording_audio_storage_put_recording`: invalid length 8, expected struct StoredRecording with 9 to 13 elements" },
@@ -122,6 +153,8 @@
             "invalid args `recording` for command `recording_audio_storage_put_recording`: invalid length 14, expected struct StoredRecording with 9 to 13 elements" },
         { "segment of eight values", "recording_audio_storage_put_segment", { { "segment", short_segment } },
             "invalid args `segment` for command `recording_audio_storage_put_segment`: invalid length 8, expected struct StoredAudioSegment with 9 elements" },
+        { "segment of ten values", "recording_audio_storage_put_segment", { { "segment", long_segment } },
+            "invalid args `segment` for command `recording_audio_storage_put_segment`: invalid length 10, expected struct StoredAudioSegment with 9 elements" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
